The case rule is only tested on one-entry lists, so no check notices if it ignores its entry count or builds on an earlier preview instead of the old name. Add coverage for both on a longer list, since repeated previews depend on them.

The table loop builds its list with MakeList({c.oldName}), calls ApplyCaseRule with a count of 1 and compares entries[0].newName. With a single fresh entry, count equals the size of the list and newName starts out empty. A rule that walked the whole list regardless of count would therefore pass, and so would one that treated a filled newName as its starting text. The header promises that entries first..count-1 are set and that the default source is kOldName, so both behaviours are part of the contract and deserve a check.

I want a separate test rather than extra columns in the table. The table is about letter cases, and one name per row is the right shape for it. Count and source need several entries and two passes over the same list, which would make every row harder to read. Comparing the whole result of NewNames in one expectation also shows a wrongly touched neighbour directly in the failure message. The helper already sits beside MakeList in the test support, so a using declaration is enough to reach it.

The first pass takes "One.TXT", "Two.TXT" and "Three.TXT" with an upper-case name, a lower-case extension and a count of 2. The third entry gets the newName "kept" beforehand, because an empty string would not distinguish an untouched entry from a cleared one. The expected names are "ONE.txt", "TWO.txt" and "kept". With a count of 1 on a one-entry list, the present loop has no entry beyond the count that could go wrong.

The second pass switches the name to kFirstLower and covers all three entries. Starting from the old name, "One.TXT" gives "one.txt", whereas starting from the first pass's "ONE.txt" would give "oNE.txt". That difference is why I choose a first-letter rule here: a lower-case rule for the whole name would give the same text from either source. The third entry now becomes "three.txt", which also shows that an already filled newName is overwritten once the count includes it.

@@ -21,6 +21,7 @@
 using testing::kShang;
 using testing::kYa;
 using testing::MakeList;
+using testing::NewNames;
 
 constexpr auto kUp = CaseRule::kAllUpper;
 constexpr auto kLow = CaseRule::kAllLower;
@@ -70,6 +71,23 @@
   }
 }
 
+// The rule covers the entries below the count, and each pass starts from the old names.
+TEST(CaseRule, CoversCountEntriesFromTheirOldNames) {
+  NamingOptions o;
+  o.page = OptionPage::kCase;
+  o.nameCase = kUp;
+  o.extCase = kLow;
+  FileList list = MakeList({"One.TXT", "Two.TXT", "Three.TXT"});
+  list.entries[2].newName = "kept";
+  ApplyCaseRule(list, o, 2);
+  EXPECT_EQ(NewNames(list), (std::vector<std::string>{"ONE.txt", "TWO.txt", "kept"}));
+
+  // From the new names of the first pass this would give "oNE.txt" and "tWO.txt".
+  o.nameCase = kFirstLow;
+  ApplyCaseRule(list, o, 3);
+  EXPECT_EQ(NewNames(list), (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
+}
+
 TEST(CaseRule, IsAsciiLetterTakesOneCharacter) {
   struct Case {
     std::string character;
